A web report that someone prints from the browser comes out without page numbers, although the writer is meant to give web pages the same printed form as the print kind. Its paper version also has its own title size, bottom margin and total-row shading, so the same report looks different on paper depending on which kind was produced. When a web document is printed, it should look like the print kind, including the page numbers with the report's own page texts. The web page's look on screen and the print kind's look should stay as they are.

HtmlWriter has two kinds, and the class is described as giving, for Web, a page for the screen that prints the same way as Print. The stylesheets do not keep that promise. kPrintStyle has an @page rule whose @bottom-center box shows the page number, while the @media print block at the end of kWebStyle has an @page rule with only a size and margins. A web report printed from the browser therefore carries no page number of its own.

The cause is that the web sheet describes paper a second time, as a short list of corrections to the screen look. It resets the body margin and font size, makes the sticky column heads static and clears the striping of even rows. Whatever the list does not mention reaches the paper from the screen rules. The title stays at 18px instead of 14pt, and the bottom page margin is 12mm instead of the 14mm that kPrintStyle uses.

The striping reset also has a side effect. The selector `tbody tr:nth-child(even) td` is more specific than `tr.total td`, so on paper its `background: none` wins over the total row's background. A total that lands on an even row prints without shading, and one on an odd row prints with it. That is a good sign that undoing screen rules one at a time is the wrong approach.

The smallest fix would be to copy the @bottom-center box into the web sheet's @page rule and fill its placeholder too. That would bring the page numbers, but it would leave two descriptions of the same paper, and they would drift apart again. I prefer to have the web document carry the print style itself, so that paper is described in one place for both kinds.

For that to work, the two looks must not mix. If kPrintStyle simply followed kWebStyle, the sticky heads and the striping would still reach the paper, and print sizes would reach the screen. So the constructor wraps kWebStyle in `@media screen` and the print style in `@media print`. The two blocks never apply at once, their order does not matter, and the correction block in kWebStyle has no purpose any more.

An @page rule is allowed inside @media, and the web sheet already relies on that. kPrintStyle also ends with its own `@media screen` rule for the body margin, which serves the Print kind when it is opened on screen. Inside the `@media print` wrapper that rule can never match, so it does no harm in a web document. For the Print kind the style stays unwrapped, and its screen margin of 8px still applies.

The page text is currently built inside the Print branch of the constructor. Both branches need it now, so I move it into a local function, PrintStyle, which takes the ReportHead and returns kPrintStyle with PAGE_TEXT replaced. It uses the same CssString calls and the same replacement of nine characters, so the quoting of page texts is the same for both kinds. The comment that says the constructor replaces the placeholder has to name the new function instead.

Carrying both styles has a cost: six rules are identical in kPrintStyle and kWebStyle, namely those for .meta, .conditions, td.n, td.d, the block boxes and their labels. A web document would then contain each of them twice. I put them in a constant of their own, kCommonStyle, which is written before either look. None of the rules that follow in either style sets the same properties on those elements with a different value, so the earlier position does not change the result.

Take a head with pageBefore "Page ", pageBetween " of " and an empty pageAfter. Today a web document written from it contains `@page { size: A4 landscape; margin: 12mm 8mm; }` for paper, and the three page texts are not used at all. With the new constructor its `@media print` block contains `content: "Page " counter(page) " of " counter(pages) ""`. A browser that supports margin boxes shows that as Page 3 of 12 on the third of twelve pages.

For a second example, take a section with three lines and then a total. The total is the fourth row of the tbody, so today it matches the even-row rule and prints with no background. With the print style in charge of the paper, no striping rule applies there, and the row gets the `#f4f4f4` of `tr.total td`. On screen the same row looks as it does now, because the screen rules keep their wording and their order among themselves.

One input deserves a check. The page texts belong to the head, which both kinds share, so whoever fills it probably does so without regard to the kind. If some caller leaves them empty for web reports, the two counters would stand side by side, and page 3 of 12 would read 312. The Print kind already behaves that way with empty texts, so I do not add a special case, but the place that fills the head still has to be checked.

A test should build a Web document with the page texts above and look for the complete content value inside the `@media print` block, and also make sure that PAGE_TEXT does not survive in the output. It should check that the sticky column heads stand inside `@media screen`. For the Print kind, it should pin the same content value and the absence of an `@media print` wrapper. A page text with a quote in it, such as Page "1", is worth including for both kinds, since both now depend on PrintStyle for the escaping.

@@ -1,7 +1,8 @@
 /*
  * Turns the report's sections, lines and totals into one HTML document, held in a string buffer
  * that goes to the output each time it reaches 64 KiB and at Finish. The constructor writes the
- * document head and the stylesheet for the chosen kind. Each Section closes the previous table and
+ * document head and the stylesheet for the chosen kind; a Web document has its own look on the
+ * screen and the look of the Print kind on paper. Each Section closes the previous table and
  * opens a new one with its repeated head and its every-page foot. Line and Total add rows to the
  * open table, and Finish closes the last section, appends the blocks printed once and flushes.
  */
@@ -21,8 +22,19 @@
 section.batch.break { break-before: page; }
 )css";
 
-// PAGE_TEXT is a placeholder that the constructor replaces with the page-number content built from
-// the head's page texts.
+// The rules that are the same in both looks. They stand here once because a Web document carries
+// the screen look and the paper look together.
+const char* kCommonStyle = R"css(
+.meta { display: flex; justify-content: space-between; font-weight: normal; }
+.conditions { font-weight: normal; }
+td.n { text-align: right; white-space: nowrap; }
+td.d { white-space: nowrap; }
+.blocks div.block { display: inline-block; vertical-align: top; width: 48%; }
+.blocks .label { font-weight: bold; }
+)css";
+
+// The look of the Print kind, and of the Web kind on paper. PAGE_TEXT is a placeholder that
+// PrintStyle replaces with the page-number content built from the head's page texts.
 const char* kPrintStyle = R"css(
 @page { size: A4 landscape; margin: 12mm 8mm 14mm 8mm;
   @bottom-center { content: PAGE_TEXT; font-size: 8pt; } }
@@ -32,18 +44,14 @@
 th { background: #e8e8e8; font-weight: bold; }
 th.head { background: none; border: none; text-align: left; padding: 0 0 4pt 0; }
 .title { font-size: 14pt; font-weight: bold; text-align: center; }
-.meta { display: flex; justify-content: space-between; font-weight: normal; }
-.conditions { font-weight: normal; }
-td.n { text-align: right; white-space: nowrap; }
-td.d { white-space: nowrap; }
 tr.total td { font-weight: bold; background: #f4f4f4; }
 td.blocks { border: none; padding-top: 6pt; }
-.blocks div.block { display: inline-block; vertical-align: top; width: 48%; }
-.blocks .label { font-weight: bold; }
 p.empty { text-align: center; margin: 20pt; }
 @media screen { body { margin: 8px; } }
 )css";
 
+// The look of the Web kind on the screen only. The constructor puts it inside @media screen, so
+// nothing here has to be undone for paper.
 const char* kWebStyle = R"css(
 body { font-family: "Noto Sans CJK SC", "Noto Sans CJK TC", sans-serif; font-size: 10pt; margin: 12px; }
 table { border-collapse: collapse; width: 100%; margin-bottom: 18px; }
@@ -51,22 +59,10 @@
 thead tr.cols th { position: sticky; top: 0; background: #dde6f0; }
 th.head { background: none; border: none; text-align: left; padding: 0 0 6px 0; }
 .title { font-size: 18px; font-weight: bold; text-align: center; }
-.meta { display: flex; justify-content: space-between; font-weight: normal; }
-.conditions { font-weight: normal; }
-td.n { text-align: right; white-space: nowrap; }
-td.d { white-space: nowrap; }
 tbody tr:nth-child(even) td { background: #f7f9fb; }
 tr.total td { font-weight: bold; background: #eef2f6; }
 td.blocks { border: none; padding-top: 8px; }
-.blocks div.block { display: inline-block; vertical-align: top; width: 48%; }
-.blocks .label { font-weight: bold; }
 p.empty { text-align: center; margin: 24px; }
-@media print {
-  @page { size: A4 landscape; margin: 12mm 8mm; }
-  body { margin: 0; font-size: 8pt; }
-  thead tr.cols th { position: static; }
-  tbody tr:nth-child(even) td { background: none; }
-}
 )css";
 
 // A CSS string literal.
@@ -82,6 +78,19 @@
   return s + "\"";
 }
 
+// kPrintStyle with the page-number content of this report in place of PAGE_TEXT.
+std::string PrintStyle(const ReportHead& head) {
+  // With pageBefore "Page ", pageBetween " of " and an empty pageAfter, this gives "Page "
+  // counter(page) " of " counter(pages) "", which the bottom margin shows as Page 3 of 12.
+  const std::string page = CssString(head.pageBefore) + " counter(page) " +
+                           CssString(head.pageBetween) + " counter(pages) " +
+                           CssString(head.pageAfter);
+  std::string style = kPrintStyle;
+  // The 9 is the length of "PAGE_TEXT", which occurs once in kPrintStyle.
+  style.replace(style.find("PAGE_TEXT"), 9, page);
+  return style;
+}
+
 }  // namespace
 
 HtmlWriter::HtmlWriter(Output out, ReportHead head, HtmlKind kind)
@@ -92,18 +101,17 @@
   util::AppendMarkupEscaped(buffer_, head_.title);
   buffer_ += "</title><style>";
   buffer_ += kPrintRules;
+  buffer_ += kCommonStyle;
   if (kind_ == HtmlKind::Print) {
-    std::string style = kPrintStyle;
-    // With pageBefore "Page ", pageBetween " of " and an empty pageAfter, this gives "Page "
-    // counter(page) " of " counter(pages) "", which the bottom margin shows as Page 3 of 12.
-    const std::string page = CssString(head_.pageBefore) + " counter(page) " +
-                             CssString(head_.pageBetween) + " counter(pages) " +
-                             CssString(head_.pageAfter);
-    // The 9 is the length of "PAGE_TEXT", which occurs once in kPrintStyle.
-    style.replace(style.find("PAGE_TEXT"), 9, page);
-    buffer_ += style;
+    buffer_ += PrintStyle(head_);
   } else {
+    // The two looks never apply at the same time, so sticky heads and striped rows stay on the
+    // screen, and the paper gets the page numbers and sizes of the Print kind.
+    buffer_ += "@media screen {";
     buffer_ += kWebStyle;
+    buffer_ += "}\n@media print {";
+    buffer_ += PrintStyle(head_);
+    buffer_ += "}\n";
   }
   buffer_ += "</style></head><body>\n";
 }
